The power command tests can pass for the wrong reason. The Yes answer to the power-lost question counts as harmless even if the tap never reached the button. The expiry cases would still pass if a box shut the program down far too early. No case lets the battery-empty notice (674) expire, and nothing shows that the unplugged-charger message leaves the program running. Cases that end the program also run one after another in the same application, which needs careful resetting. Please close these gaps, have each ending case run in its own application, and drop no existing check.

These tests judge each power command by two signs: the recorded PrepareExit call that `AskedToEnd()` looks for, and the `shutingDown` flag that `Quitting()` reads. Both signs are sound for proving that the program ends. They are weak for proving that it goes on, because doing nothing at all produces the same result as doing the right thing. Most of the gaps come from that asymmetry.

The clearest case is the Yes answer to command 672. The test taps `btnYes`, calls `Tick()`, and expects neither sign. If the tap lands beside the button, the box simply stays open, neither sign appears, and the test passes although nothing was answered. The run then opens a second question on top of the first, and Escape closes that one, so the later checks hide the mistake as well.

The cure is to ask whether the box is gone. The fixture has `Showing(page)`, which compares the pointer with the pages on the stack and never reads the page, so it is safe after the box has been freed. With a missed tap, `AskedToEnd()` and `Quitting()` are both false today and the test is green. With the extra check, `Showing(box)` is true, `EXPECT_FALSE` fails, and the failure points at the box that is still open.

The same test also depends on the fixture's settings. Its own comment says that without the question setting and a battery no box opens and `TopBox()` is null, yet the next line dereferences that pointer. A changed default would therefore crash the test program instead of failing one test. I want the precondition set in code: a small helper, `AskPowerLost()`, sets `powerLossQuestion` to true and `noBatteryMode` to false, runs 672 and returns the box, and the tests assert that it is not null before using it.

Expiry has a different weakness. The power-lost case runs the clock for 1900 s and looks once, at the end. The countdown is 1800 s, but a box that shut the device down after 180 s would satisfy that check just as well. For a user this is the worse fault, because the time to plug the charger back in would be gone. The test should look once before the countdown can be over and once after it.

The comment beside the present wait says that the box's seconds tick a little slower than the clock's. That makes an early look safe: after 1700 s of clock time the box has counted at most about 1700 of its 1800 seconds, so it must still be open. I then run another 200 s, which gives the same total of 1900 s as today, and the final checks keep their meaning. With a countdown running ten times too fast, the present test passes and the new one fails at the 1700 s look.

The ten-second notices get the same treatment. Today the expiring case runs 11 s and then looks. I split that into 8 s, a check that the notice is still showing and nothing has ended, and 3 s more. A notice that counted twice as fast would close after about 5 s; it passes under the 11 s wait and fails at the 8 s look. I choose 8 rather than 9 to leave room for the way the first second may be counted.

The table of notices holds 673 answered, 673 expiring and 674 answered, but not 674 expiring. An empty battery is the very situation in which nobody may be there to answer, so that combination deserves a case. The expected result follows from what the test already checks for 674: a countdown of 10 and a close command of `OrvaEngCommand:675`, the same pair with which 673 ends the program when it expires.

Next comes the question of sharing an application. The notice loop sets `shutingDown` back to false and clears the records before each case, and the power-lost test does the same between cancelling and expiring, with one more `Tick()`. That puts an application that has already begun to quit back to work. Once I also check that nothing has ended while a notice is open, anything left over from the previous ending could disturb that check. A fresh application for each ending case removes the doubt and the resetting together.

I considered value-parameterised tests for the notices, since the table suits them. They would need an instantiation macro and generated case names for only four combinations. A small fixture derived from `PowerCommands`, with one method taking the identifier, the text number and the way of closing, gives each case its own application with plain `TEST_F`. The test name then says which notice failed and how it was closed, which replaces the `SCOPED_TRACE` line. The checks on waking, sound, text, countdown and close command carry over as they are.

In the power-lost test I keep Yes and Escape together. Yes ends nothing, so no state has to be reset before the second question, and the sequence also shows that a Yes does not stop the question from being asked again. The order of input stays the same too: a tap first, then the key. Only the expiry moves into a test of its own, because it comes after a real ending.

The charger message, command 680, has a countdown of 0, but the test stops at that number. I let 11 s pass, longer than the shutdown notices last, and expect the box to be still there. Then I tap its button and expect the box to be gone and the program to go on. The comment above the fixture names 672, 673 and 674 as the boxes that carry 675, so 680 should close without consequences. That `btnYes` serves as its OK button is probably right, as the message box uses that button for yes or OK.

The case without a battery is named as silent, yet it checks only that no box opens and the device is not woken. I add the missing sound check with `Sounded()`. I leave out any statement there about PrepareExit, since the test's name promises silence and nothing more. For the repeated pair of negative checks I add `ExpectGoingOn()`; the positive pairs stay written out, so the "cancelled" and "expired" messages survive.

The comment above the fixture has to follow, because it says that loops clear the records before each case, and a single loop is left. It should also state the new rule: a test that ends the program does so last, since the flag stays set. No program code changes. What needs watching when the tests run is the two early looks at 1700 s and 8 s, which rest on the box never counting faster than the clock.

@@ -14,7 +14,8 @@
 // calls and sounds, and the shutingDown flag. A box ends the program through the command text it
 // carries: 672 has 675 as its cancel command, 673 and 674 have it as their close command. The
 // tests therefore close boxes by key, button or expiry, call Tick, and then look for the
-// PrepareExit call and the flag. Recorded lines pile up, so loops clear them before each case.
+// PrepareExit call and the flag. Recorded lines pile up, so the loop clears them before each case;
+// a test that ends the program does so last, since the flag stays set as well.
 class PowerCommands : public CommandTest {
  protected:
   bool Woken() { return Has(Calls(), "WakeUpClick"); }
@@ -28,6 +29,18 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
   bool Quitting() { return ui().shutingDown; }
+  void ExpectGoingOn() {
+    EXPECT_FALSE(AskedToEnd());
+    EXPECT_FALSE(Quitting());
+  }
+  // Asks the power-lost question under the settings that allow it, whatever the fixture starts
+  // with; null when no box opened.
+  TPageMessageBox* AskPowerLost() {
+    Config().powerLossQuestion = true;
+    Config().noBatteryMode = false;
+    Run(672);
+    return TopBox();
+  }
 };
 
 TEST_F(PowerCommands, PowerLostAsksOnlyWithTheQuestionSettingAndABattery) {
@@ -55,68 +68,75 @@
   }
 }
 
-TEST_F(PowerCommands, PowerLostShutsDownWhenCancelledOrExpiredButNotOnYes) {
-  // Relies on the fixture's settings having the question on and a battery present; otherwise no
-  // box opens and TopBox() is null.
-  Run(672);
-  Tap(TopBox()->btnYes);
+TEST_F(PowerCommands, PowerLostShutsDownWhenCancelledButNotOnYes) {
+  TPageMessageBox* box = AskPowerLost();
+  ASSERT_NE(box, nullptr);
+  Tap(box->btnYes);
   Tick();
-  EXPECT_FALSE(AskedToEnd());
-  EXPECT_FALSE(Quitting());
+  // A tap that missed the button would not end the program either, but leave the box open.
+  EXPECT_FALSE(Showing(box));
+  ExpectGoingOn();
 
-  Run(672);
+  ASSERT_NE(AskPowerLost(), nullptr);
   Key(VK_ESCAPE);
   Tick();
   EXPECT_TRUE(AskedToEnd()) << "cancelled";
   EXPECT_TRUE(Quitting());
+}
 
-  // The same app goes on, so the flag and the recorded PrepareExit of the cancelled box must go,
-  // or the checks after the expiry would pass on them.
-  ui().shutingDown = false;
-  engine_test::ClearRecorded();
-  Tick();
-  Run(672);
-  // The countdown is 1800 s; the extra 100 s cover the drift.
-  RunFor(1900 * 1000);  // the box's seconds tick a little slower than the clock's
+TEST_F(PowerCommands, PowerLostShutsDownWhenItsCountdownExpires) {
+  TPageMessageBox* box = AskPowerLost();
+  ASSERT_NE(box, nullptr);
+  // The countdown is 1800 s and ticks a little slower than the clock, so the box is still open
+  // after 1700 s; the 1900 s in all cover the drift.
+  RunFor(1700 * 1000);
+  EXPECT_TRUE(Showing(box));
+  ExpectGoingOn();
+  RunFor(200 * 1000);
   EXPECT_TRUE(AskedToEnd()) << "expired";
   EXPECT_TRUE(Quitting());
 }
 
-TEST_F(PowerCommands, ShutdownNoticesEndTheProgramHoweverTheyClose) {
-  const struct {
-    int id;
-    int text;
-    bool byExpiry;
-  } cases[] = {{673, 268, false}, {673, 268, true}, {674, 270, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.id) + (c.byExpiry ? " expiring" : " answered"));
-    ui().shutingDown = false;
-    engine_test::ClearRecorded();
-    EXPECT_EQ(Run(c.id), 0);
+// The notices that leave no choice, each case in an application of its own.
+class ShutdownNotices : public PowerCommands {
+ protected:
+  void OpensAndEndsTheProgram(int id, int text, bool byExpiry) {
+    EXPECT_EQ(Run(id), 0);
     EXPECT_TRUE(Woken());
     EXPECT_TRUE(Sounded());
     TPageMessageBox* box = TopBox();
     ASSERT_NE(box, nullptr);
-    EXPECT_STREQ(box->text.c_str(), app->engine.Get_Idioma_GPS(c.text).c_str());
+    EXPECT_STREQ(box->text.c_str(), app->engine.Get_Idioma_GPS(text).c_str());
     EXPECT_EQ(box->countdownSeconds, 10);
     EXPECT_STREQ(box->closeCommand.name.c_str(), "OrvaEngCommand:675");
-    // 11 s outlast the countdown of 10. Both ways must end in 675, since it hangs on closing and
-    // not on a particular button.
-    if (c.byExpiry)
-      RunFor(11 * 1000);
-    else
+    // An open notice ends nothing yet, not even 8 s into its countdown of 10; 11 s outlast it.
+    // Both ways must end in 675, since it hangs on closing and not on a particular button.
+    ExpectGoingOn();
+    if (byExpiry) {
+      RunFor(8 * 1000);
+      EXPECT_TRUE(Showing(box));
+      ExpectGoingOn();
+      RunFor(3 * 1000);
+    } else {
       Tap(box->btnYes);
+    }
     Tick();
     EXPECT_TRUE(AskedToEnd());
     EXPECT_TRUE(Quitting());
   }
-}
+};
+
+TEST_F(ShutdownNotices, Notice673Answered) { OpensAndEndsTheProgram(673, 268, false); }
+TEST_F(ShutdownNotices, Notice673Expiring) { OpensAndEndsTheProgram(673, 268, true); }
+TEST_F(ShutdownNotices, BatteryEmptyAnswered) { OpensAndEndsTheProgram(674, 270, false); }
+TEST_F(ShutdownNotices, BatteryEmptyExpiring) { OpensAndEndsTheProgram(674, 270, true); }
 
 TEST_F(PowerCommands, BatteryEmptyIsSilentWithoutABattery) {
   Config().noBatteryMode = true;
   EXPECT_EQ(Run(674), 0);
   EXPECT_EQ(TopBox(), nullptr);
   EXPECT_FALSE(Woken());
+  EXPECT_FALSE(Sounded());
 }
 
 TEST_F(PowerCommands, ShutdownWaitsForTheEnginesSlowWork) {
@@ -138,6 +158,13 @@
   EXPECT_STREQ(box->text.c_str(), app->engine.Get_Idioma_Menu(357).c_str());
   EXPECT_STREQ(box->caption.c_str(), "AC unplugged");
   EXPECT_EQ(box->countdownSeconds, 0);
+  // Only a message: time does not close it, and its button closes it without ending the program.
+  RunFor(11 * 1000);
+  EXPECT_TRUE(Showing(box));
+  Tap(box->btnYes);
+  Tick();
+  EXPECT_FALSE(Showing(box));
+  ExpectGoingOn();
 }
 
 }  // namespace
